When a second thread calls exit_fatal() while the first is still in the fatal reporter, the reporter runs again, and whichever call returns first ends the process under the other message. A reporter that itself fails fatally is simply called again, with no end to it.

We want one fatal report per process: the first failure gets the reporter. A later failure on another thread goes to stderr only and leaves the first report up to a minute before ending the process. A failure inside the reporter goes to stderr and ends the process at once. The exit status stays 101.

exit_fatal() writes and flushes its message, loads g_fatal_reporter, calls the reporter if there is one, and then calls std::_Exit(101). Nothing in that sequence records that a fatal exit is already under way. The reporter is atomic, so setting it on one thread while another is exiting is safe, but that protects only the pointer. It says nothing about two calls of exit_fatal() overlapping, or about one call starting inside another.

The overlap matters because the reporter can take a long time. The Windows entry point stores show_fatal_message as the reporter, and that function probably shows a box and waits for the user to close it. Meanwhile other threads keep running, and a program that has just failed fatally on one thread is quite likely to fail on another as well.

Suppose thread A calls exit_fatal("a") and its reporter is waiting for the user, and then thread B calls exit_fatal("b"). Under the present lines B loads the same pointer and calls the reporter with "b". Two reports are now open, and the first one to return reaches std::_Exit(101) and takes the other away. If the user dismisses "b", the message "a" disappears, although "a" is the earlier failure and probably the cause of the other. With the new behaviour both messages are on stderr, the reporter is called once with "a", and B sleeps. When the reporter returns, A ends the process with status 101.

The nested case is worse. If the reporter cannot do its work and calls exit_fatal("x") on the same thread, the present code calls the reporter again, which fails again, and the recursion only stops when the stack runs out. The process then dies from a crash and not with status 101. With the new behaviour "x" is written and flushed, the reporter is skipped, and the process ends with 101 straight away.

So a call has to work out which of three situations it is in, and I want that decision in one small function that returns a named role. An atomic flag, set with exchange(), picks exactly one winner among threads that fail at the same moment. A thread_local flag tells the winner's own nested call apart from a call on a different thread. I could store a std::thread::id in an atomic and compare it instead, but two booleans are constant-initialized, so they are valid even if something fails fatally during static initialization, and the code reads more plainly.

A mutex held around the reporter call looks like the obvious alternative, but it does not fit. Locking a std::mutex again on the thread that already owns it is undefined behaviour, so the nested case would still need its own check. A waiting thread would also have no limit on its wait.

The later thread cannot return, because exit_fatal() is declared [[noreturn]], and it should not call std::_Exit at once, because that would remove the first report before anyone has read it. It therefore has to wait. I limit the wait to 60 seconds, since the reporter might depend on the very thread that is now asleep, for example if a box on a worker thread needs an answer from the user-interface thread. Without a limit the two could block each other for good. One minute is long enough to read a short message, and after it the process still ends with 101. The cost is that a report left open for longer than that disappears, but only when a second thread has failed too.

There is one trade-off in the nested case. If the reporter runs a message loop and some callback on that same thread fails fatally, the process ends while the first report is still showing. The nested call can neither return nor wait for a frame below it on its own stack, so ending is the only sound choice left, and both messages are on stderr by then.

A single failure behaves as it does today. The claim succeeds, the pointer is loaded once, and the reporter gets the message if one is set. When no reporter is set, the first thread goes straight on to std::_Exit(101), so another thread that has begun its sleep is cut short almost immediately. The claim comes after the flush, so in each of the three roles the message is out before anything can block. The comment at the top of the unnamed namespace describes the old sequence and has to say that only the first failure reaches the reporter.

Tests need a child process, because the flags are never cleared and every path ends the process. One should use a reporter that calls exit_fatal() again, and expect both messages on stderr, a single reporter call and status 101. Another should hold the reporter until a second thread has failed, then let it return, and expect one reporter call, made with the first message. Sitting through the full minute is not worth a test run.

@@ -1,7 +1,9 @@
 // The application handle and the fatal exit: the portable surface program code uses.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "host/host_core.h"
 #include "host/web_view_host.h"
@@ -11,9 +13,36 @@
 namespace {
 // Holds the process's fatal exit and the AppHandle methods, which pass their work to the shared
 // core or its backend. exit_fatal() writes its message to stderr, calls the reporter if
-// set_fatal_reporter() has stored one, and ends the process. The reporter is atomic, so it can be
-// set on one thread while another is exiting.
+// set_fatal_reporter() has stored one and this is the process's first fatal failure, and ends the
+// process. The reporter is atomic, so it can be set on one thread while another is exiting.
 std::atomic<FatalReporter> g_fatal_reporter{nullptr};
+
+// What a call of exit_fatal() does between writing its message and ending the process.
+enum class FatalRole {
+    Report,  // the first fatal failure: calls the reporter
+    Wait,    // another thread failed first: leaves its reporter time to finish
+    End,     // the reporter failed on this very thread: nothing more to do
+};
+
+// Set by the first fatal failure and never cleared: the process is ending.
+std::atomic<bool> g_fatal_exit_claimed{false};
+// True on the thread whose failure was the first.
+thread_local bool t_claimed_fatal_exit = false;
+
+// How long a later failing thread waits for the first one to end the process. Bounded, because
+// the reporter may itself be waiting for the thread that sleeps here.
+constexpr std::chrono::seconds kReporterTime{60};
+
+// Decides the calling thread's role; exactly one call in the process gets Report.
+FatalRole claim_fatal_exit()
+{
+    if (t_claimed_fatal_exit)
+        return FatalRole::End;
+    if (g_fatal_exit_claimed.exchange(true))
+        return FatalRole::Wait;
+    t_claimed_fatal_exit = true;
+    return FatalRole::Report;
+}
 }
 
 void set_fatal_reporter(FatalReporter reporter) { g_fatal_reporter.store(reporter); }
@@ -25,9 +54,19 @@
     // Flushed before the reporter runs, so the message is already out if the reporter hangs or
     // crashes.
     std::fflush(stderr);
-    // Loaded once, so the pointer tested is the pointer called.
-    if (FatalReporter reporter = g_fatal_reporter.load())
-        reporter(message);
+    switch (claim_fatal_exit()) {
+    case FatalRole::Report:
+        // Loaded once, so the pointer tested is the pointer called.
+        if (FatalReporter reporter = g_fatal_reporter.load())
+            reporter(message);
+        break;
+    case FatalRole::Wait:
+        // The first failing thread normally ends the process during this sleep.
+        std::this_thread::sleep_for(kReporterTime);
+        break;
+    case FatalRole::End:
+        break;
+    }
     // Ends at once with status 101, without running destructors or atexit handlers.
     std::_Exit(101);
 }
